A paragraph field whose text is too long for its box can only lose text today: the extra lines are cut, with or without an ellipsis. Template authors need a third choice. When a paragraph record's `overflow` is "shrink", the text should be set at the largest size, in quarter-point steps below the record's own, at which the whole text fits the content area. It should never go below 4 points; if the text is still too long there, the extra lines are cut. The layout should report the size and leading actually used. Other overflow words must behave as before.

`layout_paragraph_field` works at exactly one font size. It computes a leading from `line_metrics` and the line-height factor, wraps the text at the content width, and works out how many lines the content height holds. If there are more lines than that, it resizes the list. The `overflow` word is consulted only after that resize, and only to decide whether an ellipsis goes on the last kept line. Text that does not fit is therefore always lost.

That is a poor outcome for a product description that runs one line over its box. The record has a fixed font size, so the template author has to choose a size small enough for the longest text and then lives with it on every other page. A word that means "make it smaller until it fits" belongs in the same key, because it answers the same question: what happens to text that is too long.

Concretely, I take a content height of 92, a font size of 14, a factor of 1.35 and a face whose line height is 1.25 times its size. The line height is 17.5, the leading is 23.625, and floor(92 / 23.625) is 3. Five short lines separated by newlines lose their last two. If the record says "shrink" today, the result is the same, because any word other than "ellipsis" simply cuts.

With the new behaviour, five lines need a leading of at most 18.4, which for that face means a size of at most about 10.9. At 11 the leading is 18.5625 and only four lines fit. At 10.75 it is about 18.14 and five fit. The paragraph is therefore set at 10.75 points and every line stays. The reported pixel size at scale 2 goes from 28 to 22, since 21.5 rounds to its even neighbour.

The main obstacle is that leading, line capacity and wrapping are computed inline, in two stretches of the function, and all three depend on the font size. To try another size I have to recompute them together. So I move them into one helper, `set_paragraph`, which returns a `ParagraphSetting` holding the font, the leading, the room in whole lines and the wrapped lines. The ordinary path calls it once and gets the same arithmetic as before.

The search sits in a second helper, `shrink_paragraph`. Stepping down a quarter point at a time would be simpler, but a record with a very large font size would then wrap its text an enormous number of times. Smaller glyphs at a fixed width should not need more lines, and their leading is lower, so the sizes that fit form one run at the small end. Halving finds the edge of that run. In the example it takes six trial settings after the full-size one, where stepping takes thirteen, and the gap grows quickly with larger sizes.

I also considered estimating the size directly from the ratio of needed height to available height. This looks cheap, but it is wrong in both directions: shrinking the glyphs changes where the lines break as well as how tall they are, so the estimate would need correcting by repeated wrapping anyway. The halving search keeps only settings that were actually wrapped and found to fit. Even if some odd text broke the assumption about line counts, the result would still fit; it might just not be the largest possible size.

There has to be a lower limit, because text of a few points is no longer readable. I use 4 points. If the text is too long even there, the setting at 4 points goes on to the existing cut, so the lines that the box holds at that size survive and the remainder is handled as "clip" handles it. In the example box, 4 points gives a leading of 6.75 and room for 13 lines, so a text of 30 hard lines keeps 13. A record already at 4 points or below is not changed at all.

A box lower than one line needs care. The present code clamps the capacity to at least 1, so one line is kept even when it is taller than the content area. If the shrink test used the clamped number, a single word in such a box would count as fitting and would never get smaller. I therefore keep the unclamped floor in `room`, compare against that when shrinking, and clamp only when computing `max_lines`. With a content height of 12, one word at size 14 has a room of 0, and it comes down to 7 points, where the leading is about 11.81.

The result must not depend on the zoom, since the same record is drawn on pages and in the designer at different scales. The sizes, the steps and the content area are all in points, so preview and page choose the same size. The only scale-dependent quantity is the minimum side of one pixel, which matters only for boxes too small to hold readable text. Deciding in pixels instead would let the designer and the PDF disagree about line breaks, and the shared layout exists to prevent that.

Once a smaller size is chosen, everything later has to use it. `layout.font` is what the ellipsis code and the later shaping should see, so I assign the chosen font there before taking the `font` reference. `layout.pixel_size` is recomputed, because anything sizing a margin from it should follow the glyphs that are really drawn. `layout.leading` comes from the chosen setting too. With any other word, none of these assignments happens and the values stay as computed.

A layout without a usable font currently still fills in its leading and content area and then returns before wrapping. I preserve that: `set_paragraph` computes the leading first and returns without wrapping when the font is not valid. Its line list is then empty and its room is 0, so it counts as fitting and the shrink search does nothing. `with_size` is declared as giving the same font at another em size, so the trials should not have to go through the font lookup again.

Two comments need attention. The description at the top says that shaping uses the record's font size, which no longer holds for a shrunk paragraph. The remark that other overflow words just cut the lines also needs a mention of shrink. The header describes the layout's font as being at the field's size, and for a shrunk paragraph that should be read as the size in use; the declaration itself needs no change.

Tests should use properties rather than fixed sizes, because the numbers depend on the face. An overlong text with "shrink" should keep all its lines, report a font size below the record's and at least 4, and have a line count times leading within the content height. The next quarter point up should not fit. The same record at scales 1 and 2 should give identical lines and font size. A short text should match its "clip" layout exactly, and a hopelessly long one should end at 4 points with its extra lines cut.

@@ -2,7 +2,8 @@
  * Turns a field record and its text into glyphs on an image. The layout functions read the
  * record's keys, choose a font, shape the text in points and return pieces placed in pixels; the
  * drawing functions put those pieces on a page or into a bitmap of their own. Shaping uses the
- * record's font size and the scale is applied afterwards, so the text keeps its proportions at
+ * record's font size, or the smaller one found for a paragraph whose `overflow` is "shrink", and
+ * the scale is applied afterwards, so the text keeps its proportions at
  * different zooms. A numeric key holding no number throws FieldKeyError, which the drawing and
  * rendering functions catch to skip the field, while the bounds functions use defaults instead.
  */
@@ -357,6 +358,71 @@
 // Layouts
 
 namespace {
+
+// The `overflow` word that sets a paragraph smaller before anything is cut, the least size it may
+// come down to, and the distance between the sizes tried; both lengths are in points.
+constexpr const char* shrink_overflow = "shrink";
+constexpr double least_shrunk_size = 4;
+constexpr double shrink_step = 0.25;
+
+// A paragraph's text broken into lines at one font size, all lengths in points.
+struct ParagraphSetting {
+    FieldFont font;
+    double leading = 0;
+    // The whole lines that the content height holds, 0 when it is lower than a single one.
+    double room = 0;
+    std::vector<text::WrappedLine> lines;
+
+    bool fits() const { return static_cast<double>(lines.size()) <= room; }
+};
+
+ParagraphSetting set_paragraph(const std::u32string& chars, const FieldFont& font, double factor, double content_w,
+                               double content_h) {
+    ParagraphSetting s;
+    s.font = font;
+    const double line_h = line_metrics(font);
+    // A factor below 1 does not pull lines together: with a line height of 14, a factor of 0.8
+    // still gives 14, while 1.5 gives 21.
+    s.leading = std::max(line_h, line_h * factor);
+    // Without a face nothing can be wrapped; the setting then has a leading but no lines, which
+    // counts as fitting.
+    if (!font.valid()) return s;
+    s.lines = text::wrap_text(chars, font.fonts(), font.size(), content_w);
+    s.room = s.leading > 0 ? std::floor(content_h / s.leading) : static_cast<double>(s.lines.size());
+    return s;
+}
+
+// The given setting when it fits, else the one at the largest smaller size that does. When the
+// text is too long even at the least size, the setting at that size is returned and the caller
+// cuts its lines.
+ParagraphSetting shrink_paragraph(ParagraphSetting setting, const std::u32string& chars, double factor,
+                                  double content_w, double content_h) {
+    const double full = setting.font.size();
+    if (setting.fits() || full <= least_shrunk_size) return setting;
+    const auto at_step = [&](int step) {
+        const double size = std::max(least_shrunk_size, full - step * shrink_step);
+        return set_paragraph(chars, setting.font.with_size(size), factor, content_w, content_h);
+    };
+    // Step 0 is the full size, known to be too large; the last step is the least size. From 14
+    // points there are 40 steps.
+    int too_large = 0;
+    int fitting = static_cast<int>(std::ceil((full - least_shrunk_size) / shrink_step));
+    ParagraphSetting best = at_step(fitting);
+    if (!best.fits()) return best;
+    // Smaller glyphs should not need more lines, so halving finds the edge between the sizes that
+    // fit and those that do not. Only a setting that fits is ever kept.
+    while (fitting - too_large > 1) {
+        const int middle = too_large + (fitting - too_large) / 2;
+        ParagraphSetting tried = at_step(middle);
+        if (tried.fits()) {
+            best = std::move(tried);
+            fitting = middle;
+        } else {
+            too_large = middle;
+        }
+    }
+    return best;
+}
 
 // A piece laid out in points, placed with its box's left edge at `left` and
 // its glyph top at `top` (points), converted to pixels.
@@ -457,16 +523,21 @@
     const std::string overflow = text_key(field, "overflow", renderer_defaults::overflow);
     const std::string justify_last = text_key(field, "justify_last", renderer_defaults::justify_last);
     layout.font = get_field_font(layout.pixel_size, bold_of(field), font_path).with_size(std::max(font_size, 1e-3));
-    const FieldFont& font = layout.font;
-
-    const double line_h = line_metrics(font);
-    // A factor below 1 does not pull lines together: with a line height of 14, a factor of 0.8
-    // still gives 14, while 1.5 gives 21.
-    const double leading = std::max(line_h, line_h * factor);
+
     // Padding wider than half the box would make the content negative, so one pixel is kept.
     const double content_w = std::max(1.0 / scale, box_w - 2 * padding);
     const double content_h = std::max(1.0 / scale, box_h - 2 * padding);
     const double content_left = x + padding;
+    const std::u32string chars = utf8_to_u32(prepared);
+    ParagraphSetting setting = set_paragraph(chars, layout.font, factor, content_w, content_h);
+    if (overflow == shrink_overflow) {
+        setting = shrink_paragraph(std::move(setting), chars, factor, content_w, content_h);
+        // The layout reports the size that is drawn, not the one the record asked for.
+        layout.font = setting.font;
+        layout.pixel_size = pixel_size_for(setting.font.size(), scale);
+    }
+    const FieldFont& font = layout.font;
+    const double leading = setting.leading;
     // The box measures are filled in before the font test, so a layout without a usable font still
     // reports its content area.
     layout.leading = leading * scale;
@@ -476,17 +547,16 @@
     layout.content_height = content_h * scale;
     if (!font.valid()) return layout;
 
-    std::vector<text::WrappedLine> lines = text::wrap_text(utf8_to_u32(prepared), font.fonts(), font.size(), content_w);
+    std::vector<text::WrappedLine>& lines = setting.lines;
     // A content height of 100 with a leading of 21 holds floor(4.76), that is 4 lines. At least
     // one line is kept even when the box is lower than that.
-    const size_t max_lines =
-        leading > 0 ? static_cast<size_t>(std::max(1.0, std::floor(content_h / leading))) : lines.size();
+    const size_t max_lines = static_cast<size_t>(std::max(1.0, setting.room));
     if (lines.size() > max_lines) {
         lines.resize(max_lines);
         if (overflow == "ellipsis") {
             // Characters leave the end one at a time until the text and the ellipsis fit together;
             // in a very narrow box the ellipsis may be all that remains. Other overflow words just
-            // cut the extra lines.
+            // cut the extra lines, and so does shrink when its least size is still too large.
             std::u32string last = lines.back().text;
             const std::u32string ellipsis = U"\u2026";
             while (!last.empty() &&
